When the bench's raw attachment runs into trouble, it says too little. A failed detach or rollback is dropped without any sign, so a lost connection can pass unnoticed beside the figures. A failed attach does not say which database was meant or which settings were asked for, and a failed prepare does not show the SQL it stumbled on. In these four cases, please have standard error say what failed: with the server's error text for detach and rollback, and with the database or the SQL for the other two. Exceptions must reach callers as they do today, and the password must not be printed.

There are two different weaknesses here. In the destructor and in `rollback()`, a `catch (...)` block releases the interface and then carries on, so the error is lost for good. In the constructor and in `prepare()`, the exception does reach the caller, but nothing records what the attachment was working on at that moment.

The swallowed errors are the worse of the two. `rollback()` is `noexcept` and returns `void`, so its caller cannot tell a clean rollback from one that failed because the connection was gone. The destructor must not throw either, so a failed detach looks exactly like a good one. Both decisions are right and I keep them. The consequence is that the catch block is the last place where the error still exists, so it has to be reported there.

The propagated errors need something else. The bench already formats the status of a Firebird exception through `BareAttachment::util()->formatStatus`, so printing the server's text again would only repeat it. What that text cannot be relied on to give is the context: the database path and the overrides for an attach, or the statement for a prepare. I therefore print only the context in these two places and rethrow with a plain `throw;`, so the caller gets the same exception object as before.

For the swallowed errors I want one helper that works inside the existing `catch (...)` blocks. Adding a separate `catch (const FbException &e)` beside each of them would duplicate the release call, and the two copies could drift apart. Instead, `reportSwallowed` rethrows the current exception inside its own `try`, catches `FbException` to format its status, and names anything else as an error that does not come from Firebird. Once the helper returns, the outer handler goes on to release the interface. The helper may only be called from a catch block, because a bare `throw;` with no active exception terminates the program, so its comment says so.

Formatting needs some care with the buffer. I zero the 1024-byte array and offer `formatStatus` one byte less than its size. A long error text may then be cut, but the last byte stays zero whatever the library does at the limit, and `fprintf` can safely read the array as a string. I use a fixed array rather than a `std::string` because the helper is `noexcept` and runs while something has already gone wrong, so an allocation at that point would be one more thing that can fail.

Take a rollback on a connection that the server has dropped. Under the present lines, `transaction->rollback` throws, the handler calls `transaction->release()`, and standard error stays empty. Under the new lines, the handler first writes "Rollback failed: " followed by the server's text, and then releases the transaction as before. If the detach fails as well, a second line begins with "Detach failed: ". The detach line cannot name the database, because the class does not keep the path, and storing it would mean a new member in the header for little gain.

For the attach, take the path `cards.fdb` with `forcedWrites` 1 and `pageBuffers` 2048. Today the handler disposes of the builder and the status and rethrows, and nothing is printed at that point. With the change it also prints "Attaching to cards.fdb failed, forced writes 1, page buffers 2048". With the constructor's defaults of -1 and 0, the line is just "Attaching to cards.fdb failed", because a bare -1 would puzzle the reader and neither value is an override. A `forcedWrites` of 0 is a real request and is printed. The user name and the password are not passed to the helper at all, so neither can end up in a log through it. The report comes after both `dispose()` calls, which is safe because it uses only the constructor's own parameters.

In `prepare()` I put both the call to the server and the construction of the `BareStatement` inside the `try`. The constructor asks for both messages right away, so it can probably fail on the server's account too, and the SQL is just as useful then. The statement is printed whole, on lines of its own, because a server message that points to a line and column is only useful next to the full text. For a misspelt `SELEC 1 FROM RDB$DATABASE`, the caller receives the same exception as today, and standard error now also holds "Preparing this statement failed:" followed by that SQL.

Everything goes to standard error, so the reports stay apart from anything the bench writes to standard output. On the paths that succeed, nothing is printed and no further call is made to the server. The `try` around the prepare adds no work that would matter to a measured figure. The opening comment of the file also gains two sentences on where failures are reported, since a reader of the bench's output will want to know.

A test should attach to a path that does not exist and check two things: that `FbException` still arrives, and that standard error contains the path but not the password. A second one should prepare broken SQL and look for that SQL in the output. The swallowed cases need a connection that is cut between `begin()` and `rollback()`, for example by shutting the database down from another attachment. That test should find the rollback line and see the program carry on.

@@ -4,12 +4,49 @@
  * attachment and is lent to the statements it prepares, so those must be destroyed before the
  * attachment. Callers pass the transaction from begin() to prepare() and to the statement's
  * execute or fetch calls, then end it with commit() or rollback().
+ *
+ * Failures to detach or roll back are not thrown but written to standard error. A failed attach or
+ * prepare is thrown, and standard error says which database or statement it was about.
  */
 #include "bareattachment.h"
 
 #include "barestatement.h"
 
+#include <cstdio>
+
 using namespace Firebird;
+
+namespace {
+
+// Writes out the error being handled where it goes no further. To be called from a catch block
+// only, because it rethrows the current exception to learn its type.
+void reportSwallowed(const char *action) noexcept
+{
+    char text[1024] = "";
+    try {
+        throw;
+    } catch (const FbException &e) {
+        // The last byte is held back, so that a text cut to fit still ends in a zero.
+        BareAttachment::util()->formatStatus(text, sizeof text - 1, e.getStatus());
+    } catch (...) {
+        std::snprintf(text, sizeof text, "not a Firebird error");
+    }
+    std::fprintf(stderr, "%s failed: %s\n", action, text);
+}
+
+// The error itself travels on to the caller, so only what it was about is written here. The
+// settings appear only where the caller asked for them; the login is left out on purpose.
+void reportAttachFailure(const std::string &path, int forcedWrites, int pageBuffers) noexcept
+{
+    std::fprintf(stderr, "Attaching to %s failed", path.c_str());
+    if (forcedWrites >= 0)
+        std::fprintf(stderr, ", forced writes %d", forcedWrites);
+    if (pageBuffers > 0)
+        std::fprintf(stderr, ", page buffers %d", pageBuffers);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 IMaster *BareAttachment::master()
 {
@@ -48,6 +85,7 @@
         // of here as well.
         dpb->dispose();
         m_rawStatus->dispose();
+        reportAttachFailure(path, forcedWrites, pageBuffers);
         throw;
     }
     dpb->dispose();
@@ -60,7 +98,8 @@
             m_attachment->detach(&m_status);
     } catch (...) {
         // A successful detach gives up the interface itself; after a failed one the reference is
-        // still held, and a destructor must not throw.
+        // still held, and a destructor must not throw, so the failure is only reported.
+        reportSwallowed("Detach");
         m_attachment->release();
     }
     m_rawStatus->dispose();
@@ -83,15 +122,23 @@
     try {
         transaction->rollback(&m_status);
     } catch (...) {
+        // The caller is not told, so this is the only trace of the failure.
+        reportSwallowed("Rollback");
         transaction->release();
     }
 }
 
 std::unique_ptr<BareStatement> BareAttachment::prepare(ITransaction *transaction, const std::string &sql)
 {
-    // Prefetching brings the metadata along with the prepare, because the BareStatement
-    // constructor asks for both messages right away.
-    IStatement *statement = m_attachment->prepare(&m_status, transaction, unsigned(sql.size()), sql.c_str(),
-                                                  SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
-    return std::make_unique<BareStatement>(statement, &m_status);
+    try {
+        // Prefetching brings the metadata along with the prepare, because the BareStatement
+        // constructor asks for both messages right away.
+        IStatement *statement = m_attachment->prepare(&m_status, transaction, unsigned(sql.size()), sql.c_str(),
+                                                      SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
+        return std::make_unique<BareStatement>(statement, &m_status);
+    } catch (...) {
+        // Whole, because the server's message may point into the text by line and column.
+        std::fprintf(stderr, "Preparing this statement failed:\n%s\n", sql.c_str());
+        throw;
+    }
 }
